The message view benchmark times new lines in a followed view, lines each followed by a full redraw, and a paused view, but it says nothing about a filtered one. While a message type is hidden, the view redraws itself whole from the history for each line it shows, so that is a costly mode with no figure at all. Please have the benchmark also report what a line costs in a filtered view, for a shown type and for a hidden one, and what collecting a screenful of lines from the history costs as more types are hidden. The existing measurements should keep their meaning.

The benchmark has one lambda, `run`, which adds lines to the view, lets Qt process events after each, and prints the paints, area and time per line. Its only variation today is `erase`, which forces a full redraw, and the paused state set around one call. The line it adds is fixed: the loop always passes `OrientationLine(i)` to `AddMessage`. So nothing measures a view with a filter on, and `run` cannot feed it a line of a second type.

That gap matters because the filtered view works differently from the live one. While a type is hidden, `MessageView` shows the newest shown lines of the history and redraws them whole for each, instead of scrolling and painting one row. The "full redraw" run is the nearest figure, but it goes through `RepaintWithErase` on an unfiltered view, so it probably misses the cost of collecting the lines from the history.

Two cases are worth separating in the filtered view. A line of a shown type has to appear, so a redraw is expected. A line of the hidden type changes nothing on screen, and whether it still causes a paint is exactly what a reader of the benchmark wants to know. I therefore run them separately, because a mixed stream would average the two and hide the answer. The header comment should say what is measured, not promise that hidden lines paint nothing, since I have not established that.

To feed a different line, I give `run` a fourth parameter, a function pointer from the index to a `StatusLine`, with `OrientationLine` as its default. Calls that pass three arguments keep compiling and add the same lines as before. A copy of the lambda for the filtered case would be the alternative, but then two loops would have to stay identical for their figures to be comparable. A plain function pointer is enough, because the hidden case only needs a lambda without captures.

The NMEA line already exists in `main`, built in place for the history measurement. I move its construction to a helper, `NmeaLine`, beside `OrientationLine`, so that both the view and the history use the same mnemonic and text. For the first line of a run, index 0, the loop today always adds the orientation line with zero roll, pitch and azimuth. With the hidden type's lambda it adds the mnemonic `NMEA` with the text `$HCHDG,101.1,,,7.1,W*3C` instead, while the three existing runs still add the orientation line.

The setup order needs care. Leaving the pause and changing the filter may each schedule a repaint, and that repaint would be charged to the first line of the next run. So I call `processEvents` once after setting the filter, before `run` resets the meter. I also add one NMEA line before hiding the type, so that the history has already seen the mnemonic; otherwise the name would only be remembered as hidden for later. At the end the type is shown again, as the pause is also undone after its run. I leave `run` itself without an extra settling call, because that could change the paint count of the existing paused run.

The view figure mixes painting with reading the history, so I also time the reading alone. `MessageHistory::Window` returns the shown lines just before a given end, and a filtered redraw probably relies on it. Its cost depends on how far back it must look: with nothing hidden it finds its rows at once, and with every type hidden it should have to pass over all the lines held before giving up. That last case is the worst one, and the view benchmark does not reach it.

I therefore measure `Window` with nothing hidden, then with NMEA hidden, then with the orientation type hidden as well. The row count comes from `view.VisibleRows()`, so the window is the size the view would ask for. If that were 10 rows, the first case would report 10 of 10 rows, and the last case 0 of 10, because every line in the history belongs to one of the two types. Printing the rows found makes that visible beside the time and also uses the result of each call.

I choose 2,000 windows per case. The worst case may look at 10,000 lines each time, which is about 20 million steps in total, so it should still finish quickly. The filter is changed only after the history's memory and adding cost have been printed, so the figure for adding a line is unaffected.

The benchmark has no checks, so there is no expected value to pin down. What a reader can verify is the printed rows: full windows with nothing hidden and empty ones with both types hidden. The paint count of the hidden-type run is worth reading too, since any paints there are work that shows nothing new.

@@ -2,8 +2,11 @@
 // one at a time to an 800x600 view (offscreen), each painted before the
 // next. Prints the area painted per line, in rows and pixels, and the time;
 // then the same for lines each followed by a full redraw, for comparison,
-// and for a paused view, which paints nothing. Last, the history of the
-// last 10,000 lines behind the view: its memory and what adding a line costs.
+// and for a paused view, which paints nothing. Then a filtered view, which
+// is redrawn whole from the history: lines of a shown type, and lines of the
+// hidden one. Last, the history of the last 10,000 lines behind the view: its
+// memory, what adding a line costs, and what gathering a screenful of shown
+// lines costs as more types are hidden.
 #include <QApplication>
 
 #include <algorithm>
@@ -32,6 +35,15 @@
     return line;
 }
 
+// A line of the type the filtered measurements hide.
+StatusLine NmeaLine()
+{
+    StatusLine line;
+    line.mnemonic = "NMEA";
+    std::snprintf(line.text, sizeof line.text, "$HCHDG,101.1,,,7.1,W*3C");
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +64,12 @@
     std::printf("view %dx%d, %d visible rows, line height %d px\n", view.width(), view.height(), view.VisibleRows(),
                 view.LineHeight());
 
-    const auto run = [&](const char* name, int lines, bool erase) {
+    const auto run = [&](const char* name, int lines, bool erase, StatusLine (*lineAt)(int) = OrientationLine) {
         meter.pixels = 0;
         meter.paints = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i) {
-            view.AddMessage(OrientationLine(i));
+            view.AddMessage(lineAt(i));
             if (erase)
                 view.RepaintWithErase();
             QCoreApplication::processEvents();
@@ -74,11 +86,18 @@
     run("paused", 2000, false);
     view.SetPaused(false);
 
+    // The type is seen once before it is hidden, and the repaints that the
+    // changes of mode ask for are done before the first line is timed.
+    view.AddMessage(NmeaLine());
+    view.SetMnemonicShown(QStringLiteral("NMEA"), false);
+    QCoreApplication::processEvents();
+    run("filtered, shown type", 500, false);
+    run("filtered, hidden type", 500, false, [](int) { return NmeaLine(); });
+    view.SetMnemonicShown(QStringLiteral("NMEA"), true);
+
     MessageHistory history;
     const StatusLine lines[] = {OrientationLine(1), OrientationLine(2)};
-    StatusLine nmea;
-    nmea.mnemonic = "NMEA";
-    std::snprintf(nmea.text, sizeof nmea.text, "$HCHDG,101.1,,,7.1,W*3C");
+    const StatusLine nmea = NmeaLine();
     const int adds = 2'000'000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < adds; ++i)
@@ -87,5 +106,25 @@
     std::printf("history: %llu lines held of %d added, %zu bytes (%.2f MB); per line added %.1f ns\n",
                 static_cast<unsigned long long>(history.End() - history.Begin()), adds, history.MemoryBytes(),
                 static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0), ns / adds);
+
+    // The newest shown lines, as many as the view has rows. With every type
+    // hidden there are none to find: the longest search.
+    const auto window = [&](const char* name) {
+        const int windows = 2000;
+        const int rows = view.VisibleRows();
+        std::size_t found = 0;
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < windows; ++i)
+            found += history.Window(history.End(), rows).size();
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        std::printf("history window, %s: %zu of %d rows; per window %.2f us\n", name, found / windows, rows,
+                    us / windows);
+    };
+    window("nothing hidden");
+    history.SetShown(nmea.mnemonic, false);
+    window("NMEA hidden");
+    history.SetShown(lines[0].mnemonic, false);
+    window("every type hidden");
     return 0;
 }
